The class and er parsers each carry their own copy of the code that skips the header line, blank lines and comments. The class parser also works out an arrow's relation type in one place and the end that carries its symbol in another. It repeats the naming and member steps in two branches, and juggles a reference, a position and a -1 marker for the same class. The er parser stores a number per name that it never reads.

State each of these rules once. Parse results, their order and the error texts must stay exactly as they are.

Both parsers open their loop with the same three steps: start at index 1, trim the line, and skip it if it is empty or a comment. This is the rule for what counts as a statement in the body of a diagram, and it has nothing to do with classes or entities. Because it is written twice, a change to which lines are skipped would work in both only if I remember both loops. That is the first piece of duplication I want gone.

The comment test also does redundant work. isComment calls leftTrimmed on its argument, but both loops pass a line that trimmed has already handled. Once trimming and the comment test live in the same function, a plain startsWith on the trimmed line is enough, and the separate predicate has no reason to exist.

I put this rule into bodyStatements, which returns a MermaidLines with the trimmed statements in source order. An alternative is a helper that takes a callback per line, but the loops rely on continue, and turning their bodies into lambdas would make each of those a return. A returned vector keeps the loops as ordinary range-for loops. The cost is one small vector of views per parse. The views still point into the same source text, so no text is copied, and the vector lives until the loop ends because the range-for extends the temporary's lifetime.

The second problem is the arrow. mermaidClassRelationType looks the arrow up in a table to get its type, and then the relation branch inspects the first character of the same arrow to compute markAtFrom. These are two facts about one token, decided in two places by two methods. Someone who adds an arrow has to know that the table is only half of the answer, and that the other half depends on whether the arrow begins with a less-than sign, an asterisk or the letter o.

I make the table give both answers. Each row of mermaidClassArrow holds a MermaidClassArrow with the type and the markAtFrom flag. The relation pattern accepts eight arrows: the seven in the table and the plain "--". Under the present test, "<|--", "<|..", "*--" and "o--" give true, while "-->", "..>", "..|>" and "--" give false. The new rows carry those same values, and the fallback for "--" returns association with false, so no arrow changes its meaning.

Take "Animal <|-- Dog". At present the table returns inheritance, the first-character test returns true, and the relation becomes Animal, Dog, inheritance, true. With the new table a single lookup returns inheritance and true, and the stored relation is identical. For "Dog ..|> Animal", both versions give realization and false.

The third problem is how the class parser refers to a class. classFor returns a reference, and its comment has to warn that the reference must be used before the next call, since the list may move. The open block is therefore tracked by position instead, with -1 meaning none. To get from one form to the other, the declaration branch looks the id up again with index.value(c.id), although classFor has only just found that position.

If classFor returns the position, this conversion disappears. A position stays valid when the vector grows, so the warning goes too. The open block becomes a std::optional<size_t>, which says directly that there may be no open class, and the casts between qsizetype and size_t go away. I prefer this to keeping the reference and switching the list to a container with stable references, because the list is a std::vector in the model and the code that displays it probably iterates it as one.

The declaration and member branches both call classFor with group 1 and then setGeneric with the same match. I fold those two calls into classOf, which takes the match and returns the position. The has(2) check can go as well: the regex class documents that group returns an empty view when the group took no part, so the emptiness test already covers that case. A mention without a generic part therefore still leaves the existing name alone.

Appending a member is also written twice, once for a line inside a block and once for the single-line member form, both through mermaidGenericToAngle. A small addMember lambda holds that step. The member branch still trims group 3 before passing it on, and a block line is already trimmed, so the text that reaches the model is the same in both cases.

Consider the body "class Box~T~ {", "+List~int~ items", "}". Today the first line creates Box at position 0, sets its name to "Box<T>", and then reads 0 back from index to fill open. The next line is appended as "+List<int> items", and the closing brace puts open back to -1. With the new code classOf returns 0 after setting the same name, open holds 0, addMember appends the same text, and the brace calls open.reset(). The order of the checks matters here: the closing brace is still tested first, then the open block, then the patterns, so a line inside a block that looks like a relation stays a member.

The er parser has a smaller oddity. known is a QHash from name to int, and registerName stores the position in it, but the function only ever asks whether the name is contained. The number that reaches the model is the order field, computed separately from the size of entities. Registering CUSTOMER, ORDER and CUSTOMER again gives orders 0 and 1 and ignores the third call, with or without the stored number. A QSet says what is really needed, which is membership.

I do not merge the two registration lambdas into one shared helper. The class parser needs the position back and builds an element with a member list, while the er parser needs only membership and writes an order number. A template covering both would need parameters for those differences and would be longer than the two lambdas. I also keep both public functions exactly as declared. The dispatcher calls each with the lines alone, and it gets the same kind of result as before.

Existing tests should pass unchanged, because this is meant to preserve behaviour. If coverage is thin, the cases worth pinning down are all eight arrows with both type and markAtFrom, and a class mentioned first as "Box~T~" and later without a generic part. I would also check a relation-looking line inside a class block, and a body with an indented comment for each parser. The indented comment matters most for the shared helper, since it shows that the comment test still runs on the trimmed text.

@@ -1,12 +1,15 @@
 /*
- * Turns class and entity relationship text into diagram models. Both parsers walk the lines
- * themselves because a brace block spans several lines and needs state between them: the class
+ * Turns class and entity relationship text into diagram models. The header line, blank lines and
+ * comments are dropped in one place for both. Each parser then walks the remaining lines itself
+ * because a brace block spans several lines and needs state between them: the class
  * parser remembers which class is open and collects its members, while the er parser only notes
  * that it is inside a block and skips the contents. Outside a block the patterns are tried in
  * turn, and a name is registered at its first mention, be it in a declaration or a relation. Lines
  * that match no pattern are ignored.
  */
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 #include "mermaid/parser/kinds/MermaidKindParsers.h"
 #include "mermaid/parser/models/ChatMermaidClassDiagram.h"
@@ -18,17 +21,34 @@
 
 namespace {
 
-bool isComment(QStringView line) { return leftTrimmed(line).startsWith(QLatin1StringView("%%")); }
+// The lines that can hold a statement, trimmed and in source order: everything after the header
+// except blank lines and "%%" comments.
+MermaidLines bodyStatements(const MermaidLines& lines) {
+  MermaidLines statements;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const QStringView line = trimmed(lines[i]);
+    if (!line.isEmpty() && !line.startsWith(QLatin1StringView("%%"))) statements.push_back(line);
+  }
+  return statements;
+}
 
-ChatMermaidClassRelationType mermaidClassRelationType(QStringView arrow) {
+// What an arrow says about its relation. markAtFrom tells which end carries the symbol: true for
+// "Animal <|-- Dog", false for "Dog ..|> Animal" and for a plain "--".
+struct MermaidClassArrow {
+  ChatMermaidClassRelationType type;
+  bool markAtFrom;
+};
+
+MermaidClassArrow mermaidClassArrow(QStringView arrow) {
   using T = ChatMermaidClassRelationType;
-  static const std::pair<const char*, T> arrows[] = {
-      {"<|--", T::inheritance}, {"<|..", T::realization}, {"*--", T::composition}, {"o--", T::aggregation},
-      {"-->", T::association},  {"..>", T::dependency},   {"..|>", T::realization}};
-  for (const auto& [text, type] : arrows)
-    if (arrow == QLatin1StringView(text)) return type;
+  static const std::pair<const char*, MermaidClassArrow> arrows[] = {
+      {"<|--", {T::inheritance, true}},  {"<|..", {T::realization, true}}, {"*--", {T::composition, true}},
+      {"o--", {T::aggregation, true}},   {"-->", {T::association, false}}, {"..>", {T::dependency, false}},
+      {"..|>", {T::realization, false}}};
+  for (const auto& [text, meaning] : arrows)
+    if (arrow == QLatin1StringView(text)) return meaning;
   // The plain "--" that the relation pattern accepts is not in the table and ends up here.
-  return T::association;
+  return {T::association, false};
 }
 
 // Tildes are paired from the left, so "List~int~" becomes "List<int>" and a leftover single tilde
@@ -60,50 +80,50 @@
       "^([A-Za-z0-9_]+)\\s+(<\\|--|<\\|\\.\\.|\\*--|o--|-->|\\.\\.>|\\.\\.\\|>|--)\\s+([A-Za-z0-9_]+)(?:\\s*:\\s*(.+))?"
       "$");
   auto d = std::make_shared<ChatMermaidClassDiagram>();
-  QHash<QString, qsizetype> index;
-  // Position of the class whose block is open, or -1. It is an index because a reference might not
-  // survive the list growing.
-  qsizetype open = -1;
-  // Finds or creates the class. Use the returned reference before the next call, since adding a
-  // class may move the others.
-  auto classFor = [&](const QString& id) -> ChatMermaidClass& {
-    auto it = index.constFind(id);
-    if (it == index.cend()) {
-      it = index.insert(id, qsizetype(d->classes.size()));
-      d->classes.push_back({id, id, {}});
-    }
-    return d->classes[size_t(*it)];
+  QHash<QString, size_t> index;
+  // Position of the class whose block is open, if any.
+  std::optional<size_t> open;
+  // Finds or creates the class and returns its position. Unlike a reference, a position stays valid
+  // when the list grows.
+  auto classFor = [&](const QString& id) -> size_t {
+    const auto it = index.constFind(id);
+    if (it != index.cend()) return *it;
+    index.insert(id, d->classes.size());
+    d->classes.push_back({id, id, {}});
+    return d->classes.size() - 1;
   };
+  // The class named by a declaration or member line: group 1 is the id, group 2 the generic part.
   // A mention without a generic part leaves the name alone, so a later "class Box" does not undo
   // an earlier "Box<T>".
-  auto setGeneric = [](ChatMermaidClass& c, const MermaidRegex::Match& m) {
-    if (m.has(2) && !m.group(2).isEmpty()) c.name = c.id + u'<' + m.text(2) + u'>';
+  auto classOf = [&](const MermaidRegex::Match& m) -> size_t {
+    const size_t position = classFor(m.text(1));
+    ChatMermaidClass& c = d->classes[position];
+    if (!m.group(2).isEmpty()) c.name = c.id + u'<' + m.text(2) + u'>';
+    return position;
   };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const QStringView line = trimmed(lines[i]);
-    if (line.isEmpty() || isComment(line)) continue;
+  auto addMember = [&](size_t position, QStringView text) {
+    d->classes[position].members.push_back(mermaidGenericToAngle(text));
+  };
+  for (const QStringView line : bodyStatements(lines)) {
     if (line == u"}") {
-      open = -1;
+      open.reset();
       continue;
     }
     // Inside a block each line is taken as a member before any pattern is tried, even one that
     // looks like a relation.
-    if (open >= 0) {
-      d->classes[size_t(open)].members.push_back(mermaidGenericToAngle(line));
+    if (open) {
+      addMember(*open, line);
       continue;
     }
     if (const auto m = declaration.search(line)) {
-      ChatMermaidClass& c = classFor(m.text(1));
-      setGeneric(c, m);
+      const size_t position = classOf(m);
       // The line is trimmed and the pattern allows a brace only at the end, so the last character
       // tells whether a block opens.
-      if (line.back() == u'{') open = index.value(c.id);
+      if (line.back() == u'{') open = position;
       continue;
     }
     if (const auto m = member.search(line)) {
-      ChatMermaidClass& c = classFor(m.text(1));
-      setGeneric(c, m);
-      c.members.push_back(mermaidGenericToAngle(trimmed(m.group(3))));
+      addMember(classOf(m), trimmed(m.group(3)));
       continue;
     }
     if (const auto m = relation.search(line)) {
@@ -111,11 +131,8 @@
       // diagram.
       classFor(m.text(1));
       classFor(m.text(3));
-      const QStringView arrow = m.group(2);
-      // Tells which end carries the symbol: true for "Animal <|-- Dog", false for "Dog ..|>
-      // Animal" and for a plain "--".
-      const bool markAtFrom = arrow.startsWith(u'<') || arrow.startsWith(u'*') || arrow.startsWith(u'o');
-      d->relations.push_back({m.text(1), m.text(3), mermaidClassRelationType(arrow), markAtFrom});
+      const MermaidClassArrow arrow = mermaidClassArrow(m.group(2));
+      d->relations.push_back({m.text(1), m.text(3), arrow.type, arrow.markAtFrom});
     }
   }
   if (d->classes.empty()) return ChatMermaidParseResult::failure(QStringLiteral("class diagram has no classes"));
@@ -128,17 +145,15 @@
   static const MermaidRegex blockStart("^([A-Za-z0-9_-]+)\\s*\\{$");
   static const MermaidRegex bare("^([A-Za-z0-9_-]+)$");
   auto d = std::make_shared<ChatMermaidErDiagram>();
-  QHash<QString, int> known;
+  QSet<QString> known;
   // The first mention fixes an entity's index, and repeated names change nothing.
   auto registerName = [&](const QString& name) {
     if (known.contains(name)) return;
-    known.insert(name, int(d->entities.size()));
+    known.insert(name);
     d->entities.push_back({name, int(d->entities.size())});
   };
   bool inBlock = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const QStringView line = trimmed(lines[i]);
-    if (line.isEmpty() || isComment(line)) continue;
+  for (const QStringView line : bodyStatements(lines)) {
     if (line == u"}") {
       inBlock = false;
       continue;
